The command texts for the exchange are put together by hand in seven separate functions. Each one spells its own command letter and blanks. The wake-up letter G is written in two of them, and so is the letter C, while the check-in and check-out states are bare characters at the call. A correction to the layout has to be repeated and is easily missed in one place. The command letters, the check-in and check-out states and the rule for separating fields should each be defined once. The texts sent to the exchange must stay exactly as they are.

Seven functions here write out a command layout themselves: `checkInOut`, `wakeUpOrder`, `wakeUpCancel`, `manualWakeUp`, `doNotDisturb`, `authorisation` and `manualCheckInOut`. Each starts with a literal such as `"G "` or `"D "`, adds its fields with `QLatin1Char(' ')` between them, and passes the result to `freeText`. So the end of a command is already handled centrally, but its beginning and middle are not. The texts themselves are right today. The weakness is that the layout rule exists only as a habit repeated in seven expressions.

The repetition is most awkward where two functions produce the same command. `wakeUpOrder` and the `"1"` branch of `manualWakeUp` both build a G command, one from a `QTime` and the other from the typed time. `checkInOut` and `manualCheckInOut` both spell the letter C. If one of a pair is corrected and the other is forgotten, the polled commands and the operator's manual commands drift apart, and nothing in the code connects them.

I want one function, `command`, that takes a letter and a list of fields and is the only place where they are joined. It starts with the letter, appends a blank and the field for each entry, and hands the text to `freeText`. The builders then state only what is theirs: which command it is and which fields it carries. Ending in `freeText` matters, because that is where the text is made safe for the line and gets its CR LF, and I don't want a second route around it.

The letters go into an `enum class Letter : char`, so the character that is sent stands next to the name. A scoped enum also means that `command` cannot be given an arbitrary character by mistake, which a plain `char` parameter would allow. The check-in and check-out states have the same problem on a smaller scale: `checkIn` passes `'1'` and `checkOut` passes `'0'` to a `char` parameter. A `RoomState` enum with `CheckedOut` and `CheckedIn` makes those calls readable and keeps the two codes in one definition.

The typed states are a different matter. `doNotDisturb`, `authorisation` and `manualCheckInOut` take the state as a `QString` from the operator's panel and pass it on as it is. Mapping them to an enum would require a decision about values other than 0 and 1, and today's code makes no such decision. They therefore stay strings and become ordinary fields. The comparison with `"1"` in `manualWakeUp` also stays, since it chooses between an order and a cancellation and is not itself sent.

For the G command I add a small `wakeUp` helper that takes the room and the time as text. `wakeUpOrder` formats its `QTime` as `HH:mm` and calls it, while `manualWakeUp` passes the typed time directly. The tempting alternative is to parse the typed time into a `QTime` and call `wakeUpOrder`, but that would change the result. A typed `7:30` goes out today as `G 101 7:30`, and formatting would either turn it into `07:30` or, if the parse fails, lose the time. The manual commands are meant to carry the fields as typed.

I also considered format strings with `QString::arg`. They would keep each layout legible, but the separators would still be spelled once per command, which is the repetition I want to be rid of. Chained `arg` calls would also bring a new hazard: a typed field containing something like `%2` could be taken for a placeholder by the next call. Appending fields in a loop never interprets their content.

Empty fields need care, because the obvious tidy-up would be to skip them. Today `doNotDisturb("1110", "")` gives `D 1110 ` with a trailing blank before the line end, since the separator is added unconditionally. The loop in `command` also adds the blank before every field, empty or not, so the result is the same. Skipping an empty field would shift the following ones to the left, for instance putting a state where the extension belongs.

Padding is the other point to preserve. For `checkIn("101", "101", "AYSE")` the present expression pads the extension to `101 `, then adds a blank, the state, a blank and the name field. That gives `C 101  1 101.AYSE` followed by 12 blanks, with two blanks after the extension. In the new form the padded extension is the first field and `command` adds its own blank before the state, so both blanks are still there. `command` must not trim or normalise fields, and a comment there says so.

`manualCheckInOut` deliberately does not go through `checkInOut`, although both send the letter C. `checkInOut` pads the extension to `ExtensionWidth`, whereas the manual command sends it as typed. Sharing the function would turn `C 101 0 DENEME` into a text with an extra blank. Sharing `Letter::CheckInOut` and `command` is as far as the two really agree, with `DENEME` as the last field.

No signature that callers use changes, so the poll and the manual panel need no adjustment. The existing tests already compare several whole texts, such as `I 101`, `D 1110 1` and `C 1110 0 DENEME` with their line ends, and those should hold unchanged. Worth pinning down besides are a manual command with an empty state, which must keep its trailing blank, and a manual wake-up with `7:30`, which must go out unformatted. The opening comment should also describe the new division of work, because a reader who adds a command needs to know that `command` is the way in.

@@ -1,12 +1,14 @@
 /*
- * Puts rooms, extensions, names and states together into command texts for the exchange. Every
- * command ends in freeText, directly or through another builder, so cleaning and the line end are
- * applied in one place. Nothing is kept between calls, and the caller must ask wakeUpRoomRefused
- * itself before ordering a wake-up.
+ * Puts rooms, extensions, names and states together into command texts for the exchange. The
+ * builders choose a letter and its fields, and command alone lays them out. It ends in freeText,
+ * so cleaning and the line end are applied in one place as well. Nothing is kept between calls,
+ * and the caller must ask wakeUpRoomRefused itself before ordering a wake-up.
  */
 #include "exchange/frontoffice/CommandText.h"
 
 #include "exchange/frontoffice/TextFolding.h"
+
+#include <QStringList>
 
 namespace velmora::CommandText {
 
@@ -15,6 +17,21 @@
 constexpr int ExtensionWidth = 4;
 constexpr int NameFieldWidth = 20;
 
+// The letter a command starts with, as it is sent.
+enum class Letter : char {
+    WakeUp = 'G',
+    WakeUpCancel = 'I',
+    CheckInOut = 'C',
+    DoNotDisturb = 'D',
+    Authorisation = 'Y',
+};
+
+// The state in a check-in or check-out, as it is sent. The manual commands send theirs as typed.
+enum class RoomState : char {
+    CheckedOut = '0',
+    CheckedIn = '1',
+};
+
 QString nameField(const QString& text)
 {
     // Padding does not shorten a longer text, so the cut follows it: "101.AYSE" gains 12
@@ -22,22 +39,38 @@
     return TurkceKarakterCevir(SagaDoldur(text, NameFieldWidth).left(NameFieldWidth));
 }
 
-QString checkInOut(const QString& extension, char state, const QString& field)
+QString command(Letter letter, const QStringList& fields)
 {
-    return freeText(QStringLiteral("C ") + SagaDoldur(extension, ExtensionWidth) + QLatin1Char(' ')
-                    + QLatin1Char(state) + QLatin1Char(' ') + field);
+    // Every field follows one blank, an empty field too, so that no later field moves into its
+    // place. Padding inside a field is kept: extension "101" gives "C 101  1 ", with two blanks.
+    QString text(QLatin1Char(static_cast<char>(letter)));
+    for (const QString& field : fields)
+        text += QLatin1Char(' ') + field;
+    return freeText(text);
+}
+
+QString wakeUp(const QString& room, const QString& time)
+{
+    // The time is sent as given: the operator's is not parsed or formatted.
+    return command(Letter::WakeUp, {room, time});
+}
+
+QString checkInOut(const QString& extension, RoomState state, const QString& field)
+{
+    const QString stateField(QLatin1Char(static_cast<char>(state)));
+    return command(Letter::CheckInOut, {SagaDoldur(extension, ExtensionWidth), stateField, field});
 }
 
 } // namespace
 
 QString wakeUpOrder(const QString& room, const QTime& time)
 {
-    return freeText(QStringLiteral("G ") + room + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm")));
+    return wakeUp(room, time.toString(QStringLiteral("HH:mm")));
 }
 
 QString wakeUpCancel(const QString& room)
 {
-    return freeText(QStringLiteral("I ") + room);
+    return command(Letter::WakeUpCancel, {room});
 }
 
 QTime wakeUpSendTime(const QTime& now, const QTime& ordered)
@@ -60,7 +93,7 @@
 
 QString checkIn(const QString& extension, const QString& room, const QString& guestName)
 {
-    return checkInOut(extension, '1', checkInNameField(room, guestName));
+    return checkInOut(extension, RoomState::CheckedIn, checkInNameField(room, guestName));
 }
 
 QString checkOutNameField(const QString& guestName)
@@ -70,29 +103,30 @@
 
 QString checkOut(const QString& extension, const QString& guestName)
 {
-    return checkInOut(extension, '0', checkOutNameField(guestName));
+    return checkInOut(extension, RoomState::CheckedOut, checkOutNameField(guestName));
 }
 
 QString manualWakeUp(const QString& room, const QString& time, const QString& state)
 {
     if (state == QLatin1String("1"))
-        return freeText(QStringLiteral("G ") + room + QLatin1Char(' ') + time);
+        return wakeUp(room, time);
     return wakeUpCancel(room);
 }
 
 QString doNotDisturb(const QString& extension, const QString& state)
 {
-    return freeText(QStringLiteral("D ") + extension + QLatin1Char(' ') + state);
+    return command(Letter::DoNotDisturb, {extension, state});
 }
 
 QString authorisation(const QString& extension, const QString& state)
 {
-    return freeText(QStringLiteral("Y ") + extension + QLatin1Char(' ') + state);
+    return command(Letter::Authorisation, {extension, state});
 }
 
 QString manualCheckInOut(const QString& extension, const QString& state)
 {
-    return freeText(QStringLiteral("C ") + extension + QLatin1Char(' ') + state + QStringLiteral(" DENEME"));
+    // Not through checkInOut, which would pad the extension.
+    return command(Letter::CheckInOut, {extension, state, QStringLiteral("DENEME")});
 }
 
 QString freeText(const QString& text)
